ReadImage, WriteImage and WriteBytes each begin by querying the surface description and deciding whether the format is supported. The first two also validate the caller's rectangle in the same way. These opening checks are written out separately in each function, and WriteBytes words its format check differently from the others, so a future change to what counts as a valid transfer could easily reach one function and miss another. Please have the shared checks stated once for all three functions. This is a cleanup only: signatures, result codes and the texels read or written must stay as they are.

The three transfer functions share an opening. ReadImage and WriteImage both call GetDesc, return its error if it fails, look up the layout with LayoutOf, validate the rectangle with CheckedRect, and return D3DERR_INVALIDCALL if either optional is empty. WriteBytes also calls GetDesc, but it folds the format check into a comparison between the optional from LayoutOf and the caller's layout, and it builds the full rectangle by hand from width and height.

None of this is wrong today. The weakness is that the rule for a valid transfer exists in three copies, and the copy in WriteBytes needs a comment to explain that an empty optional never equals a layout. If the rule changes, three places have to be found and kept in agreement. In ReadImage and WriteImage the results also stay wrapped in optionals, so the later code has to write *layout and *r although both are known to be set by then.

I want one function that takes the surface and an optional rectangle and produces everything a transfer needs: the description, the layout and the checked rectangle. I call it ResolveRegion, and it fills a small struct named SurfaceRegion. It returns an HRESULT, because the callers must still pass on a GetDesc failure unchanged while reporting D3DERR_INVALIDCALL for a bad format or rectangle. Returning an optional would be shorter, but it would merge those two outcomes into one and lose the device's own code.

I considered three separate output parameters instead of a struct. That would touch fewer of the later lines in ReadImage, but each caller would have to declare three variables whose values only make sense together. With the struct, the layout member is a plain Layout rather than an optional, so code after the check has nothing left to dereference. The member is named Native, the word DecodedFile already uses for a stored texel layout.

The checks that belong to a single function stay in that function. WriteImage still compares the rectangle's size with the image, because ReadImage has no such requirement. WriteBytes still compares the layout and the dimensions with what its caller passes. Moving these into the helper would need extra parameters that the other functions would have to ignore, which is worse than the repetition I am getting rid of.

WriteBytes is the one that needs the most care. It passes a null rectangle, which stands for the whole surface. After its size comparison succeeds, the description's width and height equal the caller's, so the resolved rectangle has the same values as the one built by hand today. An unsupported format now fails inside ResolveRegion instead of in the layout comparison, and the result is D3DERR_INVALIDCALL either way. The comment about the empty optional becomes false, so it has to say where unsupported formats are rejected.

Take an 8x8 DXT2 surface and a call to WriteBytes with Layout::DXT3, width 8 and height 8. Under the present lines, LayoutOf gives an optional holding Layout::DXT3, which equals the argument, the sizes match, and the rectangle is {0, 0, 8, 8}. Under the new lines, region.Native is Layout::DXT3, the same comparisons pass, and region.Rect is {0, 0, 8, 8}. The row copy is untouched, so the bytes land in the same places.

Now take WriteImage with a null rectangle, a 64x64 A8R8G8B8 surface and a 32x32 image. At present both optionals are set, the rectangle's width of 64 differs from the image's 32, and the call returns D3DERR_INVALIDCALL. With ResolveRegion the first step succeeds and the remaining size comparison returns the same code. If GetDesc itself fails, its own error still comes back before any layout or rectangle is considered.

ReadImage keeps its two routes. The pool in the description still chooses between DecodeLocked and ReadBack, and the crop still uses the checked rectangle. The texture loader calls WriteBytes for levels stored in a file and WriteImage with a null rectangle, and neither call needs to change, since the signatures and accepted arguments are the same. The comment above LayoutOf says that the three functions themselves turn a nullopt into an error, so it should name ResolveRegion instead.

Tests should pin down the boundaries that the shared function now owns. For an unsupported format, all three functions should return D3DERR_INVALIDCALL, and for a rectangle outside the surface ReadImage and WriteImage should do the same. A WriteImage call whose image size differs from the rectangle, and a WriteBytes call whose layout or dimensions differ from the surface, should be refused as well. A successful WriteBytes with DXT3 data on a DXT2 surface is worth keeping as a case, because it is the least obvious input that must still be accepted.

@@ -32,6 +32,30 @@
         rect->right > whole.right || rect->bottom > whole.bottom)
         return std::nullopt;
     return *rect;
+}
+
+// A checked rectangle of a surface whose format this layer reads and writes.
+struct SurfaceRegion
+{
+    D3DSURFACE_DESC Desc;
+    Layout Native = Layout::A8R8G8B8;
+    RECT Rect;
+};
+
+// Resolves a rectangle of the surface (null: all of it) for a transfer. A GetDesc failure is passed
+// on; a format without a layout or a rectangle CheckedRect refuses gives D3DERR_INVALIDCALL.
+HRESULT ResolveRegion(IDirect3DSurface9* surface, const RECT* rect, SurfaceRegion& out)
+{
+    HRESULT hr = surface->GetDesc(&out.Desc);
+    if (FAILED(hr))
+        return hr;
+    std::optional<Layout> layout = LayoutOf(out.Desc.Format);
+    std::optional<RECT> r = CheckedRect(rect, out.Desc);
+    if (!layout || !r)
+        return D3DERR_INVALIDCALL;
+    out.Native = *layout;
+    out.Rect = *r;
+    return D3D_OK;
 }
 
 bool IsWhole(const RECT& r, const D3DSURFACE_DESC& desc)
@@ -131,7 +155,7 @@
 }
 }
 
-// Acts as the gate for supported formats: ReadImage, WriteImage and WriteBytes turn a nullopt into
+// Acts as the gate for the formats of reads and writes, where ResolveRegion turns a nullopt into
 // D3DERR_INVALIDCALL. DXT2 shares its block encoding with DXT3, and DXT4 with DXT5; the
 // premultiplied-alpha meaning of DXT2 and DXT4 is not carried in the layout.
 std::optional<Layout> LayoutOf(D3DFORMAT format)
@@ -175,59 +199,52 @@
 
 HRESULT ReadImage(IDirect3DSurface9* surface, const RECT* rect, Image& out)
 {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr))
-        return hr;
-    std::optional<Layout> layout = LayoutOf(desc.Format);
-    std::optional<RECT> r = CheckedRect(rect, desc);
-    if (!layout || !r)
-        return D3DERR_INVALIDCALL;
+    SurfaceRegion region;
+    HRESULT hr = ResolveRegion(surface, rect, region);
+    if (FAILED(hr))
+        return hr;
     // The whole surface is decoded even for a small rectangle and cropped afterwards, so a
     // rectangle on a DXT surface need not start on a block boundary. The cost follows the
     // surface's size, not the rectangle's.
     Image whole;
     // The pool alone decides the route: surfaces outside D3DPOOL_DEFAULT are locked directly, the
     // rest go through a render-target readback and fail if the device refuses it.
-    if (desc.Pool != D3DPOOL_DEFAULT)
-        hr = DecodeLocked(surface, *layout, desc.Width, desc.Height, whole);
+    if (region.Desc.Pool != D3DPOOL_DEFAULT)
+        hr = DecodeLocked(surface, region.Native, region.Desc.Width, region.Desc.Height, whole);
     else
-        hr = ReadBack(surface, desc, whole);
-    if (FAILED(hr))
-        return hr;
-    out = Crop(whole, *r);
+        hr = ReadBack(surface, region.Desc, whole);
+    if (FAILED(hr))
+        return hr;
+    out = Crop(whole, region.Rect);
     return D3D_OK;
 }
 
 HRESULT WriteImage(IDirect3DSurface9* surface, const RECT* rect, const Image& image)
 {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr))
-        return hr;
-    std::optional<Layout> layout = LayoutOf(desc.Format);
-    std::optional<RECT> r = CheckedRect(rect, desc);
+    SurfaceRegion region;
+    HRESULT hr = ResolveRegion(surface, rect, region);
+    if (FAILED(hr))
+        return hr;
     // No scaling happens here. The image must match the rectangle exactly, so callers resize
     // first, as D3DXLoadSurfaceFromSurface does.
-    if (!layout || !r || RectWidth(*r) != image.Width || RectHeight(*r) != image.Height)
-        return D3DERR_INVALIDCALL;
-    return WriteThrough(surface, desc, *r,
-                        [&](uint8_t* bits, size_t pitch) { EncodeLevel(*layout, image, bits, pitch); });
+    if (RectWidth(region.Rect) != image.Width || RectHeight(region.Rect) != image.Height)
+        return D3DERR_INVALIDCALL;
+    return WriteThrough(surface, region.Desc, region.Rect,
+                        [&](uint8_t* bits, size_t pitch) { EncodeLevel(region.Native, image, bits, pitch); });
 }
 
 HRESULT WriteBytes(IDirect3DSurface9* surface, Layout layout, const uint8_t* bytes, UINT width, UINT height)
 {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr))
-        return hr;
-    // An empty optional never equals a layout, so this comparison also rejects unsupported
-    // formats. A DXT2 surface does accept Layout::DXT3 bytes.
-    if (LayoutOf(desc.Format) != layout || desc.Width != width || desc.Height != height)
+    SurfaceRegion region;
+    HRESULT hr = ResolveRegion(surface, nullptr, region);
+    if (FAILED(hr))
+        return hr;
+    // ResolveRegion has already rejected unsupported formats. A DXT2 surface does accept
+    // Layout::DXT3 bytes.
+    if (region.Native != layout || region.Desc.Width != width || region.Desc.Height != height)
         return D3DERR_INVALIDCALL;
     size_t rowBytes = RowBytes(layout, width);
-    RECT whole{0, 0, LONG(width), LONG(height)};
-    return WriteThrough(surface, desc, whole, [&](uint8_t* bits, size_t pitch) {
+    return WriteThrough(surface, region.Desc, region.Rect, [&](uint8_t* bits, size_t pitch) {
         // Rows are copied one at a time because the locked pitch may exceed the packed row size.
         // With rowBytes 6 and a pitch of 8, row 2 is read from offset 12 and written at offset 16.
         for (uint32_t row = 0; row < RowCount(layout, height); ++row)
